In handle, the rules for what data each command accepts are mixed in with what the command does. Every case of the switch except Search tests its own data, sends its own refusal and builds its own success reply, so the same refusal appears six times. It is hard to see what a valid Connect or Set address looks like, or to be sure that a refused request changes nothing. Please settle whether a command's data is acceptable before any command takes effect, with the rules readable together. Replies, statuses and device state must stay exactly as they are.

The switch in handle does two jobs at once. Each case except Search first decides whether the request's data is acceptable, and then it changes state and builds a reply. Connect calls namesUs(10), Start and the shared Stop/Run case call namesUs(8), and Set address tests for 12 bytes and then for a usable IP. The default case is a refusal too, for commands the device does not know.

The refusal itself is always the same two statements: set action.reply to reply(kStatusUnknown, {}) and break. It appears once in Connect, once in Start, once in Stop/Run, twice in Set address and once in default, which makes six copies. The success reply, reply(0, {}), is written out in four cases as well, with a bare 0 as the status even though the two error statuses have names.

None of this gives a wrong answer today. The weakness is that the guarantee "a refused request changes nothing" rests on every case putting its test above its assignments. Stop/Run sets inIsp_ and action.endSession, and Set address overwrites three fields of address_. Somebody adding a command has to remember the test, the refusal, the order and the success reply, and nothing in the structure helps with that.

I therefore want one decision before the switch: is this data what this command needs? If it is not, handle answers kStatusUnknown and returns. If it is, the switch only carries out the command. That makes the guarantee structural, because no assignment to inIsp_, address_, connectFromPort or endSession can be reached with data that has been refused.

The decision goes into a free function, acceptsData, in the anonymous namespace next to checksum. It takes the command, the data and the chip's identity, and returns a bool. It needs nothing else from the object, so making it a member would only widen the class declaration for no gain. The namesUs lambda moves into it and compares against the identity parameter instead of spec_.identity, with the same size test evaluated before the std::equal call.

I considered a table of expected sizes per command, but sizes alone do not describe the rules. Search takes any data, four commands must also repeat the identity, and Set address has a condition on its IP. A table would need an extra column for each of these, whereas a small switch states them directly. I also considered keeping the tests in the cases and only wrapping the refusal in a helper lambda, but that shortens the text without separating the decision from the effects.

The cost of a separate function is that the commands are listed in two switches. The failure mode is a safe one, though. acceptsData returns false by default, so a command added only to the second switch is refused with kStatusUnknown, which is what an unknown command gets today. The default in the second switch then has nothing left to do, and a comment says so.

The order of the checks matters and has to survive. The new test stands directly after the checksum test, which returns with kStatusChecksum, so a request with both a wrong checksum and unacceptable data still reports the checksum status, 1, and not 255. An unknown command with a wrong checksum also keeps reporting 1, because today it never reaches the default case either.

For the success path I want a single reply after the switch. Search is the only command whose reply carries data, so a local vector called answer starts empty and Search fills it from searchData(). The final line builds reply(kStatusDone, answer), where kStatusDone is 0. In Start, Stop/Run and Set address the reply already comes after the state change. Only Connect builds it before setting connectFromPort, and since that field is not an input to the reply, moving the call has no effect on the result.

Take a Connect request with ten bytes of data: this chip's identity followed by 0x27 0x11. Under the present lines, namesUs(10) holds, the reply has status 0 and connectFromPort becomes 10001. Under the new lines, acceptsData returns true through namesUs(kConnectData), where kConnectData is 8 + 2, the same port expression runs, and the reply after the switch has status 0 and no data. If the last byte is missing, there are nine bytes, both versions answer 255, and connectFromPort stays unset.

Now take Set address with twelve bytes whose first four are zero. Today the length test passes, usable is false, and the reply is 255 with address_ untouched. In the new form, acceptsData reads the same four octets, compares them with all zeros and all 255s, and returns false, so handle answers 255 before the switch begins. With eleven bytes, the length test fails before any octet is read, in both forms. That order has to be kept, since reading the octets first could run past short data.

When Set address does take effect, the IP, gateway and mask are each four octets at offsets 0, 4 and 8. The present code builds the IP element by element and copies the other two with std::copy_n. A small octetsAt helper reads all three the same way, and acceptsData uses it for the IP too. It does not check its range itself, which is fine here, because both uses come after the test for twelve bytes.

The exact sizes get names beside the statuses, so that acceptsData reads as a description of the protocol. The comment at the top of the file also needs attention: it says that handle checks the size, magic, identity, length and checksum and then runs the command. That leaves out the check on the command's data, which becomes a distinct step, so the comment should mention it in its place.

Callers should notice nothing, as the signature of handle and the contents of UdpAction are the same for every input. The existing discovery tests already send Search, Connect, Start, Run and Set address requests, and they should pass as they stand. Useful additions would pin the separation itself: a Stop with seven bytes of data after a Start answers 255, leaves inIsp() true and endSession false, and a refused Set address leaves address() as it was. A further case, an unknown command with a wrong checksum answering 1, would protect the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Answers the UDP requests of the network boot loader. handle checks each 224-byte request's size,
- * magic, identity, length and checksum, then runs the command and returns a UdpAction holding a
- * 512-byte reply and any connect or end-of-session step for the device. Search is answered
+ * magic, identity, length and checksum, then the data its command needs, and only then runs the
+ * command. It returns a UdpAction holding a 512-byte reply and any connect or end-of-session step
+ * for the device. Search is answered
  * whatever identity it names, but other commands only when it is this chip's. Set address changes
  * address_, which later Search answers and the device's connect-back bind both read.
  */
@@ -22,6 +23,12 @@
 // Requests carry at most 200 bytes of data, from offset 20 up to the checksum at 220.
 constexpr std::size_t kMaxRequestData = kRequestChecksum - kDataOffset;
 
+// Exact data sizes: Start, Stop and Run send the identity alone, Connect adds a two-byte port.
+constexpr std::size_t kIdentitySize = 8;
+constexpr std::size_t kConnectData = kIdentitySize + 2;
+constexpr std::size_t kSetAddressData = 12;  // IP, gateway and mask
+
+constexpr std::uint32_t kStatusDone = 0;
 constexpr std::uint32_t kStatusChecksum = 1;
 constexpr std::uint32_t kStatusUnknown = 255;
 
@@ -32,6 +39,41 @@
         sum += b;
     }
     return sum & 0xFFFF;
+}
+
+// The caller has checked that four bytes are there.
+Ipv4Octets octetsAt(std::span<const std::uint8_t> data, std::size_t at) {
+    return Ipv4Octets{data[at], data[at + 1], data[at + 2], data[at + 3]};
+}
+
+// Whether the data is what the command needs. Search takes any data, the other commands an exact
+// length. A command that is not listed here is refused.
+bool acceptsData(std::uint32_t command, std::span<const std::uint8_t> data,
+                 std::span<const std::uint8_t, kIdentitySize> identity) {
+    // Connect, Start, Stop and Run must repeat the identity at the start of their data.
+    auto namesUs = [&](std::size_t size) {
+        return data.size() == size && std::equal(identity.begin(), identity.end(), data.begin());
+    };
+
+    switch (command) {
+        case kUdpSearch:
+            return true;
+        case kUdpConnect:
+            return namesUs(kConnectData);
+        case kUdpStart:
+        case kUdpStop:
+        case kUdpRun:
+            return namesUs(kIdentitySize);
+        case kUdpSetAddress: {
+            if (data.size() != kSetAddressData) {
+                return false;
+            }
+            auto ip = octetsAt(data, 0);
+            return ip != Ipv4Octets{0, 0, 0, 0} && ip != Ipv4Octets{255, 255, 255, 255};
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -105,68 +147,43 @@
         action.reply = reply(kStatusChecksum, {});
         return action;
     }
-    // Connect, Start, Stop and Run must repeat the identity at the start of their data, with an
-    // exact data length: 10 bytes for Connect and 8 for the others.
-    auto namesUs = [&](std::size_t size) {
-        return data.size() == size && std::equal(spec_.identity.begin(), spec_.identity.end(), data.begin());
-    };
+    if (!acceptsData(command, data, spec_.identity)) {
+        action.reply = reply(kStatusUnknown, {});
+        return action;
+    }
+
+    // From here on the command is carried out, and its reply is built once, after the switch.
+    std::vector<std::uint8_t> answer;  // the reply's data; only Search has any
 
     switch (command) {
         case kUdpSearch:
-            action.reply = reply(0, searchData());
+            answer = searchData();
             break;
         case kUdpConnect:
-            if (!namesUs(10)) {
-                action.reply = reply(kStatusUnknown, {});
-                break;
-            }
-            action.reply = reply(0, {});
             // The two bytes after the identity give the port high byte first: 0x27 0x11 gives
             // 10001.
             action.connectFromPort = static_cast<std::uint16_t>((data[8] << 8) | data[9]);
             break;
         case kUdpStart:
-            if (!namesUs(8)) {
-                action.reply = reply(kStatusUnknown, {});
-                break;
-            }
             inIsp_ = true;
-            action.reply = reply(0, {});
             break;
         case kUdpStop:
         case kUdpRun:
-            if (!namesUs(8)) {
-                action.reply = reply(kStatusUnknown, {});
-                break;
-            }
             // Stop and Run both leave ISP and tell the device to drop its TCP connection.
             inIsp_ = false;
             action.endSession = true;
-            action.reply = reply(0, {});
             break;
-        case kUdpSetAddress: {
-            if (data.size() != 12) {
-                action.reply = reply(kStatusUnknown, {});
-                break;
-            }
-            Ipv4Octets ip{data[0], data[1], data[2], data[3]};
-            bool usable = ip != Ipv4Octets{0, 0, 0, 0} && ip != Ipv4Octets{255, 255, 255, 255};
-            if (!usable) {
-                action.reply = reply(kStatusUnknown, {});
-                break;
-            }
+        case kUdpSetAddress:
             // The new address takes effect for the next Search answer and the next connect-back
             // bind.
-            address_.ip = ip;
-            std::copy_n(data.begin() + 4, 4, address_.gateway.begin());
-            std::copy_n(data.begin() + 8, 4, address_.mask.begin());
-            action.reply = reply(0, {});
+            address_.ip = octetsAt(data, 0);
+            address_.gateway = octetsAt(data, 4);
+            address_.mask = octetsAt(data, 8);
             break;
-        }
         default:
-            action.reply = reply(kStatusUnknown, {});
-            break;
+            break;  // acceptsData has already refused any other command
     }
+    action.reply = reply(kStatusDone, answer);
     return action;
 }
 
